When the simulated mouse refuses a macro packet, its refusal text rarely says which rule was broken. A wrong length byte is only repeated back, a wrong packet byte is shown as bare hex, stray bytes are not tied to a packet, and a later packet with no upload in progress gets "expected 0 of 0". Anyone debugging the host has to work out the rule by hand. The texts for packet byte, length, stray byte, sequence and joined size refusals should state the packet or the rule concerned. What is accepted, and the refusal codes, must stay the same.

The simulated mouse exists so that a mistake on the host side shows up as a refused frame, and `LastRefusalText` is there for tests and diagnostics. For macro packets that text is the weak part. The checks themselves look right to me, but several of them fold two or more rules into one condition and then report only the values that failed, so the reader has to reconstruct the rule.

The length check is the clearest case. `lengthOk` joins the rule for a lone packet with the rule for a series, and a failure of either gives the same sentence. A lone packet with length byte 7 is refused because 6 is not a multiple of `kRecordBytes`, and today the text is "macro packet 0 of 1 with length byte 7". Nothing in it mentions records. The second packet of three with length byte 26 gives "macro packet 1 of 3 with length byte 26", although the fault there is quite different: only the last packet of a series may be shorter than `kDataBytes`, which is 27.

The sequence check has a text that is actually misleading. It always prints `uploadNext_` and `uploadCount_`, and both start at 0 in the class. If packet byte 0x13 arrives with no upload in progress, the text says "macro packet 1 of 3, expected 0 of 0", which describes a packet that cannot exist. This probably also follows any earlier refusal, because `drop` should put both counters back to 0, so a host that keeps sending the rest of a refused series would end on this sentence.

I want the reason to come from the same place as the decision. One way is to keep `lengthOk` and choose the wording afterwards, but then each bound is written twice and the two copies can drift apart. `MacroProblem` already shows a better convention: it returns why a value is refused, or an empty text when it is taken. I follow it with `PacketLengthProblem` and `PacketSequenceProblem`, two free functions in the anonymous namespace that take plain integers. They need no access to `SimMouse`, so the class declaration stays as it is.

`PacketLengthProblem` has to accept exactly the lengths that `lengthOk` accepts. The upper limit `most` is `kMaxSinglePacketBytes` for a lone packet and `kDataBytes` otherwise. A packet that is not the last must equal `most`, any other must lie between 1 and `most`, and a lone packet must also hold whole records after the slot byte. I test the full-packet rule first, because a middle packet of length 0 would otherwise be told that 1 to 27 is fine. The record test comes after the range test, so `length - 1` is never negative when the remainder is taken. With this, length byte 7 gives "macro packet 0 of 1 with length byte 7: expected the slot byte and whole records", and length byte 26 in the middle of a series ends with "expected 27, only the last packet may be shorter".

`PacketSequenceProblem` treats an expected count of 0 as no upload in progress. That refuses nothing new: a packet that gets this far has an index below its count, so its own count is at least 1 and already differs from 0 under the present comparison. The 0x13 example then reads "macro packet 1 of 3, with no upload in progress". When an upload is running, the "expected 1 of 3" wording stays and a short cause follows it: the count changed, the packet was already taken, or a packet was skipped. If both count and index are wrong, I name the count, since an index means little against a different total.

The other refusals need less. A bad packet byte keeps its hex and gains the two halves, so 0x42 reads "macro packet byte 0x42: index 4 is not below count 2". That one sentence also covers a count of 0, because no index is below 0. For stray bytes, I keep the text that `CheckUnused` leaves in `lastRefusalText_` and append the packet's name. The new string is complete before `drop` receives it, so reading the member there is safe.

The joined size is checked only once the last packet is in. Packets of 27, 27 and 16 bytes make 70, and the text is just "macro of 70 bytes". It becomes "macro of 70 bytes: 1 left over after the slot byte and 17 records", which tells the host author how far off the total is. The figures are computed before `drop` runs, so it does not matter what `drop` does to `upload_`.

Each refusal keeps its code: `PacketByte`, `LengthByte`, `Sequence`, and whatever `CheckUnused` returns. The old wording stays at the front of every text except for the "expected 0 of 0" case, so a search for the familiar opening still matches. A test that compares one of these texts in full would notice the change, and that still has to be checked.

Tests should pin the boundaries as well as the wording. For a lone packet, lengths 1, 5 and 25 pass the length check, while 0, 7 and 26 are refused with `LengthByte`. In a series, a middle packet passes only at 27, and the last one passes from 1 to 27. For the order, I would send packet 1 with nothing started, repeat a middle packet, skip one and change the count halfway, and expect `Sequence` each time with its own cause in the text.

@@ -1,5 +1,6 @@
 // The simulated firmware's button table and macro uploads: every slot and every macro held to
-// what the protocol's tables allow (SimButtonRules), macro packets assembled in order.
+// what the protocol's tables allow (SimButtonRules), macro packets assembled in order, and the
+// refusal text of a packet saying which rule it breaks.
 #include "sim/SimMouse.h"
 
 #include "sim/SimButtonRules.h"
@@ -10,6 +11,41 @@
 namespace {
 constexpr int kMaxSinglePacketBytes = 25; // six events and the slot byte
 constexpr std::size_t kRecordBytes = 4;
+
+// A packet as the refusal texts name it: its index from 0, then the count.
+std::string PacketName(int index, int count) {
+    return "macro packet " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Why a length byte is refused, or an empty text when it is allowed. A lone packet holds the slot
+// byte plus whole records, so 1, 5, 9 and so on up to 25. In a series, every packet but the last
+// must be full.
+std::string PacketLengthProblem(int index, int count, int length) {
+    const int most = count == 1 ? kMaxSinglePacketBytes : static_cast<int>(kDataBytes);
+    if (index < count - 1 && length != most) {
+        return "expected " + std::to_string(most) + ", only the last packet may be shorter";
+    }
+    if (length < 1 || length > most) {
+        return "expected 1 to " + std::to_string(most);
+    }
+    return count == 1 && (length - 1) % kRecordBytes != 0 ? "expected the slot byte and whole records" : "";
+}
+
+// Why a packet after the first does not continue the upload, or an empty text when it does. The
+// expected count is 0 while no upload is in progress.
+std::string PacketSequenceProblem(int index, int count, int expectedIndex, int expectedCount) {
+    if (expectedCount == 0) {
+        return "with no upload in progress";
+    }
+    const std::string expected = "expected " + std::to_string(expectedIndex) + " of " + std::to_string(expectedCount);
+    if (count != expectedCount) {
+        return expected + " (the count changed)";
+    }
+    if (index != expectedIndex) {
+        return expected + (index < expectedIndex ? " (already taken)" : " (a packet was skipped)");
+    }
+    return {};
+}
 } // namespace
 
 // Slots are gathered in a local array and stored together, so one bad slot leaves the whole table
@@ -43,30 +79,24 @@
         return Refuse(why, std::move(text));
     };
     if (count == 0 || index >= count) {
-        return drop(Refusal::PacketByte, "macro packet byte " + Hex(request[kPacket]));
+        return drop(Refusal::PacketByte, "macro packet byte " + Hex(request[kPacket]) + ": index " +
+                                             std::to_string(index) + " is not below count " + std::to_string(count));
     }
     const bool last = index == count - 1;
-    // A lone packet holds the slot byte plus whole records, so 1, 5, 9 and so on up to 25. In a
-    // series, every packet but the last must be full.
-    const bool lengthOk = count == 1 ? length >= 1 && length <= kMaxSinglePacketBytes && (length - 1) % kRecordBytes == 0
-                                     : length >= 1 && length <= static_cast<int>(kDataBytes) &&
-                                           (last || length == static_cast<int>(kDataBytes));
-    if (!lengthOk) {
-        return drop(Refusal::LengthByte, "macro packet " + std::to_string(index) + " of " + std::to_string(count) +
-                                             " with length byte " + std::to_string(length));
+    if (const std::string problem = PacketLengthProblem(index, count, length); !problem.empty()) {
+        return drop(Refusal::LengthByte,
+                    PacketName(index, count) + " with length byte " + std::to_string(length) + ": " + problem);
     }
     if (const Refusal unused = CheckUnused(request, static_cast<std::size_t>(length)); unused != Refusal::None) {
-        return drop(unused, lastRefusalText_);
+        return drop(unused, lastRefusalText_ + " in " + PacketName(index, count));
     }
     // Packet 0 always starts afresh and silently discards an unfinished upload. Later packets must
     // repeat the same count and come in order, so a duplicate is refused too.
     if (index == 0) {
         upload_.clear();
         uploadCount_ = count;
-    } else if (count != uploadCount_ || index != uploadNext_) {
-        return drop(Refusal::Sequence, "macro packet " + std::to_string(index) + " of " + std::to_string(count) +
-                                           ", expected " + std::to_string(uploadNext_) + " of " +
-                                           std::to_string(uploadCount_));
+    } else if (std::string problem = PacketSequenceProblem(index, count, uploadNext_, uploadCount_); !problem.empty()) {
+        return drop(Refusal::Sequence, PacketName(index, count) + ", " + problem);
     }
     upload_.insert(upload_.end(), request.begin() + kData, request.begin() + kData + length);
     uploadNext_ = index + 1;
@@ -76,7 +106,11 @@
     // Records may straddle packets, so a series can be checked only once joined: 69 bytes pass (68
     // / 4), 70 do not. The size is at least 1, so the subtraction cannot wrap.
     if ((upload_.size() - 1) % kRecordBytes != 0) {
-        return drop(Refusal::LengthByte, "macro of " + std::to_string(upload_.size()) + " bytes");
+        const std::size_t afterSlot = upload_.size() - 1;
+        return drop(Refusal::LengthByte, "macro of " + std::to_string(upload_.size()) + " bytes: " +
+                                             std::to_string(afterSlot % kRecordBytes) +
+                                             " left over after the slot byte and " +
+                                             std::to_string(afterSlot / kRecordBytes) + " records");
     }
     if (std::string problem = MacroProblem(upload_); !problem.empty()) {
         return drop(Refusal::Range, std::move(problem));
